ThePadMenuSwapsAndClearsPads spells out the right click on the pad list twice: once in a local lambda fixed to the first row, and again by hand for the second row. Both clicks should share one definition, so that they cannot drift apart. The test's checks stay as they are.

The test right-clicks two rows of the pad list. For row 0 it defines the rightClick lambda, which selects the row, builds a wxEVT_LIST_ITEM_RIGHT_CLICK event, sets the list as the event object and processes it. That lambda has the row written into it, so when the test moves on to row 1 it cannot be reused. The same selection and the same three event statements therefore stand there again. If the simulated click ever needs another field, such as the row index, someone has to remember both copies.

The smallest fix is to give the lambda a row parameter. I prefer a file-level RightClickRow beside SelectRows, because simulating a click on a list is the same sort of job as simulating a selection, and the test body then keeps only its own steps. The function takes the list and the row, and it reads the event id from list->GetId(). For pads this is still Id_PadList, since the control is looked up by that id.

The order around answer needs care, because the menu is answered while the right-click event is being processed. In the second step the present code selects row 1, sets answer to 1 and then sends the event. The selection now happens inside RightClickRow, so answer = 1 comes before the selection as well. This is harmless as long as a selection event alone does not open the menu, which is probably so. The event still names no row, so the dialog keeps taking the row from the list's selection.

The existing expectations already pin the behaviour. With answer 0 and row 0, the labels are "Swap with Pad 2", a separator and "Clear Pad 1 Bindings", both under the lambda and under RightClickRow(pads, 0). With answer 1 and row 1, the last label is "Clear Pad 2 Bindings" and the binding count becomes "0", both under the written-out statements and under RightClickRow(pads, 1). A helper that ignored its row argument would fail the second group, so no further test is needed.

@@ -126,6 +126,15 @@
 	// One event goes out even when the row list is empty. It names no row, so the dialog has to
 	// take the selection from the list itself.
 	wxListEvent event(wxEVT_LIST_ITEM_SELECTED, list->GetId());
+	event.SetEventObject(list);
+	list->ProcessWindowEvent(event);
+}
+
+// Right-clicks one row of a list: the row becomes the selection, then the click's event goes out.
+void RightClickRow(wxListCtrl* list, long row)
+{
+	SelectRows(list, {row});
+	wxListEvent event(wxEVT_LIST_ITEM_RIGHT_CLICK, list->GetId());
 	event.SetEventObject(list);
 	list->ProcessWindowEvent(event);
 }
@@ -401,17 +410,10 @@
 			wxWindow* general = Page(sheet, L"General");
 			auto* pads = Find<wxListCtrl>(general, Id_PadList);
 			EXPECT_EQ(pads->GetItemText(0, 2), L"2") << "the bindings of Pad 1";
-			auto rightClick = [&]
-			{
-				SelectRows(pads, {0});
-				wxListEvent event(wxEVT_LIST_ITEM_RIGHT_CLICK, Id_PadList);
-				event.SetEventObject(pads);
-				pads->ProcessWindowEvent(event);
-			};
 			// The answer has to be set before the right click, since the menu is answered while
 			// that event is being processed.
 			answer = 0;
-			rightClick();
+			RightClickRow(pads, 0);
 			EXPECT_EQ(labels, (std::vector<wxString>{L"Swap with Pad 2", L"-", L"Clear Pad 1 Bindings"}));
 			EXPECT_EQ(g_settings.padType[0][0], PadType_Guitar);
 			EXPECT_EQ(g_settings.padType[1][0], PadType_DualShock2);
@@ -423,11 +425,8 @@
 
 			// After the swap the two bindings belong to Pad 2, so clearing row 1 has something to
 			// remove.
-			SelectRows(pads, {1});
 			answer = 1;
-			wxListEvent event(wxEVT_LIST_ITEM_RIGHT_CLICK, Id_PadList);
-			event.SetEventObject(pads);
-			pads->ProcessWindowEvent(event);
+			RightClickRow(pads, 1);
 			EXPECT_EQ(labels.back(), L"Clear Pad 2 Bindings");
 			EXPECT_TRUE(device->bindings[1][0].empty());
 			EXPECT_EQ(pads->GetItemText(1, 2), L"0");
